The DISABLED_Screenshots case of SampleBudget can pass without having produced usable pictures. Nothing notices when `import` is missing or fails, when SCREENSHOT_DIR is not a folder, when the run is not on xcb, when the 2026 budget did not load, or when the second division is not the one shown. Whoever runs it by hand may then use old or wrong pictures without knowing. The case should fail in these situations and name any picture that was not saved. A picture from an earlier run must not pass for a new one.

DISABLED_Screenshots exists only to leave pictures in SCREENSHOT_DIR, yet the one precondition it checks is that the variable is not empty. The `shoot` lambda waits 400 ms, runs `import` through `QProcess::execute` and drops the return value. The case can therefore end green with no picture in the folder, and that is the one result it has to report.

Take a machine where `import` is not installed. `QProcess::execute` returns -2 when a program cannot be started, and the present lambda ignores that for "yosan-0" and for every later name. With the return value compared to 0, the same run fails once per picture, and the message carries the name, such as "yosan-0". If SCREENSHOT_DIR names a folder that does not exist, `import` has nowhere to write. Today only its own output could hint at that, whereas a check with `QFileInfo` stops the case before the window is even opened.

The exit code alone is not quite enough, because I don't want to rely on `import` returning non-zero for every failed write. So I also require the file to have a size greater than 0. That check would be worthless if a yosan-0.png from last week were still in the folder, so the lambda removes the target file before taking the picture. `import` writes to the same path today anyway, so the only visible difference is that a failed run no longer leaves the old picture behind. I ignore the result of `QFile::remove`, since on a first run there is nothing to remove.

A saved file can still show the wrong thing. `import -window root` grabs the X root window, so on another Qt platform, offscreen for instance, the form is not there to be grabbed while `import` may still succeed on the desktop. The comment above the case already demands `-platform xcb`, and comparing `QApplication::platformName()` with "xcb" turns that into a checked condition.

The load needs the same care. `ShowActive`, and the `Type` and `Press` helpers, use ASSERT, which returns only from the helper it stands in, so the case itself goes on after a failure there. Checking `HasFatalFailure()` after `Load(form, 2026)` ends it. A load that is refused without any failed assertion is caught by `SaveBtn` being enabled and by `LoadedNendo()`, which is 0 before a load, being 2026. Without these checks, the loop would photograph the pages of a window with no year in it.

The "yosan-special" picture assumes a second division. If the combo had only one entry, `setCurrentIndex(1)` would leave it without a current item, and the hand-sent `activated(1)` would refer to a row that does not exist. I assert a count above 1 first. After `Settle()` I compare `ShownKaikeiKubun()` with the combo's `KeyValue()`. If the combo holds key 2 while the window still shows division 0, the case stops before that picture is taken, where today the picture would be saved under the wrong name. I take the key from the combo instead of writing a division code into the test, because the code belongs to the sample data.

Inside `shoot` I use EXPECT and not ASSERT. An ASSERT in the lambda would leave only the lambda, so it would not stop the case, and it would skip the size check after a bad exit code. With EXPECT, one failed picture is reported by name and the remaining ones are still attempted. The preconditions outside the lambda use ASSERT, because every picture after them would be useless.

I considered replacing `import` with `QWidget::grab`, which would remove the external program and the platform condition. It would also change what the pictures contain, since the root window includes the frame and whatever else is on the screen, so I keep the tool. I also add no check that the window is idle before "yosan-idle", because which state `CancelBtn` leaves behind still has to be confirmed in the window's own code. The comment above the case needs to mention the existing folder, the two extra pictures and the new failure.

@@ -2,6 +2,7 @@
 // a message. A disabled case draws the window's pages for screenshots.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -92,11 +93,16 @@
     EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
 }
 
-// Run by hand on a display (with -platform xcb, SCREENSHOT_DIR set): the four
-// pages of the 2026 budget, each saved with `import -window root`.
+// Run by hand on a display (with -platform xcb, SCREENSHOT_DIR set to an existing
+// folder): the four pages of the 2026 budget, then the second division and the idle
+// window, each saved with `import -window root`. Fails when a picture was not saved.
 TEST_F(SampleBudget, DISABLED_Screenshots) {
+    // On another platform the form is not on the X root window that import grabs, and
+    // the pictures would show the desktop without it.
+    ASSERT_EQ(QApplication::platformName(), u"xcb"_s);
     const QString out = QString::fromLocal8Bit(qgetenv("SCREENSHOT_DIR"));
     ASSERT_FALSE(out.isEmpty());
+    ASSERT_TRUE(QFileInfo(out).isDir()) << out.toStdString();
     // Money held for others, so that the breakdown page has lines to show.
     for (
         const QString& sql :
@@ -111,10 +117,23 @@
     // The window goes to a fixed place because import grabs the whole root window, not the form.
     form.move(10, 10);
     Load(form, 2026);
+    // An ASSERT that fails inside a helper ends only the helper, so the case ends here.
+    if (HasFatalFailure())
+        return;
+    // Without the year the pictures would show a window with nothing loaded.
+    ASSERT_TRUE(form.SaveBtn->isEnabled());
+    ASSERT_EQ(form.LoadedNendo(), 2026);
     const auto shoot = [&](const QString& name) {
+        const QString file = out + u"/"_s + name + u".png"_s;
+        // A picture left by an earlier run must not pass for the new one.
+        QFile::remove(file);
         // The 400 ms wait lets the page finish drawing before the screen is captured.
         QTest::qWait(400);
-        QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, out + u"/"_s + name + u".png"_s});
+        // EXPECT, so that one failed picture is named and the others are still taken. The
+        // exit code is negative when import could not be started or crashed.
+        const int exitCode = QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, file});
+        EXPECT_EQ(exitCode, 0) << name.toStdString();
+        EXPECT_GT(QFile(file).size(), 0) << name.toStdString();
     };
     for (int page = 0; page < form.PageControl1->count(); ++page) {
         form.PageControl1->setCurrentIndex(page);
@@ -123,10 +142,13 @@
     }
     form.PageControl1->setCurrentIndex(0);
     // The second division on its second page, shown after returning to the first page.
+    ASSERT_GT(form.KaikeiKubunCombo->count(), 1);
     form.KaikeiKubunCombo->setCurrentIndex(1);
     emit form.KaikeiKubunCombo->activated(1);
     form.PageControl1->setCurrentIndex(1);
     Settle();
+    // The window has followed the drop-down, so the picture shows the division it is named for.
+    ASSERT_EQ(form.ShownKaikeiKubun(), form.KaikeiKubunCombo->KeyValue().AsInteger());
     shoot(u"yosan-special"_s);
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     Settle();
